When local memory runs short, replacing tab stops can leave the bar in a state the parent did not ask for. A ruler load gets room one stop at a time, so it can end with only some of its stops. A clear whose table will not shrink keeps the old stops among the new ones. Placing a single stop with clear can empty the table without a repaint. A ruler that finds no room should leave every marker as it was, without a repaint, and a clear should not depend on the table shrinking. Successful loads must give the same markers as today.

The trouble starts in TabLock::resize. It reallocates the entries and updates tabCount only when LocalReAlloc succeeds, whichever direction the size goes. If a shrink fails, the old count stays and the answer is false, although the block is large enough for the smaller number of stops. The declaration of resize promises false only when the table cannot grow, so the present code is stricter than its own contract.

RemoveEntry already knows about this. It tests the result and lowers tabCount by hand when the block does not shrink. The two places that clear all stops, OnSetRuler and OnPlace, call t.resize(0) and ignore the answer. After a failed shrink they carry on as if the table were empty, while the old stops are still counted and the new ones are sorted in among them.

OnSetRuler has a second weakness. It clears first and then calls StoreTabStop for each tab stop, which grows the block by one entry each time. The return value is dropped, so a -2 for lack of memory looks the same as a -1 for a bracket. By then the fixed slots have been emptied and partly refilled, so the previous ruler cannot be brought back.

Take a bar holding four stops and a ruler with three more, sent without clear, where the second growth fails. Today the first new stop is stored, giving five. The second attempt is lost, and the third may be lost too, yet the bar is repainted as if the load had worked. With one request for seven stops made up front, the failure comes before any marker is touched, and the bar keeps its four stops.

OnPlace with clear has a related gap. It shrinks the table to no stops and then asks StoreTabStop to grow it to one. If that growth fails, the function returns under a comment saying nothing was stored, so there is neither a repaint nor a notification. The old stops are already gone from the table, however, while the window still shows them.

I start with resize, because the rule belongs there. A shrink that LocalReAlloc refuses keeps the larger block and still lowers tabCount, so only growth can answer false. RemoveEntry then needs no special handling of its own. I also return at once when the number of stops does not change. That makes replacing five stops with five others free of any allocation.

For the ruler, the stops have to be counted before they are stored. FixedSlotOf already separates indents and brackets from tab stops, so a short pass over the kinds gives the number. The load then sizes the table for the kept stops plus the coming ones, and returns if that fails. Emptying the fixed slots must come after this step, or a failed load would still hide the indents.

Once the table has its full size, count() includes slots that hold nothing valid yet. The insertion search therefore cannot stop at the last slot, as StoreTabStop does today. It needs to be told how many slots are in use. I give the insertion that number as a parameter and let the loader advance it after each stored stop, so unfilled slots are neither compared nor moved.

This is a good reason to have one piece of code for ordered insertion. StoreTabStop and MoveEntry contain the same search and the same memmove, and the loader would otherwise need a third copy. MoveEntry and RemoveEntry also share the step that closes a gap. With one insertion and one removal step, the rule that a stop lands after an older one at the same position is written once, and so is the update of current.

The bracket test must also become separate, because the loader needs it without the growth. Its comparison stays exact: a stop is refused when its marked point is equal to a shown bracket's, or lies outside it. With 9-pixel markers, a left bracket stored at 91 marks 100. A tab stored at 96 also marks 100 and is refused, while one stored at 97 is accepted, both before and after this work.

I considered loading brackets first so that they limit every stop in the ruler. The existing comment states that brackets affect only the stops that come after them in the block, and the parent may rely on that, so I keep the single pass in block order. Another option is to copy the table and restore it on failure, but that needs extra memory at the very moment when memory is short.

Refused stops have room reserved for them too. After the loop, the loader sizes the table to what was really stored, which is a shrink and so cannot fail. The price is that a ruler with many refused stops briefly asks for more than it keeps, and could be turned away where one-by-one storing would have succeeded. I accept that, since the result is then the previous ruler and not a mixture.

For a single placed stop with clear, I test the brackets first, as StoreTabStop does. A refusal still drops the old stops and still reports TABN_REFUSED. Otherwise the table is sized for exactly one stop. From five stops this is a shrink and always succeeds, and the one remaining slot is overwritten. Growth is needed only when there were no stops before, so a failure at that point has nothing to lose and the silent return becomes correct.

Tests should pin down the ordinary results first: ascending order, equal positions in arrival order, brackets affecting only later entries, and a clear with a null ruler emptying the bar. Then, with a nearly full local heap, a larger ruler should leave the indents and stops as they were. A forced shrink failure would be worth covering as well, though how easily the local heap can be made to refuse a smaller size still has to be checked.

@@ -74,18 +74,20 @@
 
 // Sizes the block for the fixed slots plus the given number of stops. It is unlocked first,
 // because a locked movable block cannot move to grow, and then locked again, possibly elsewhere.
-// References taken from entry() before the call must not be used after it. On failure the old
-// block and the old count stay, and the answer is false.
+// References taken from entry() before the call must not be used after it. Only growth can fail:
+// the old block and the old count stay then, and the answer is false. A block that does not
+// shrink keeps its size, and the count says how much of it is used.
 bool TabLock::resize(int stops) {
+    if (stops == s_->tabCount) return true;
+    const bool grows = stops > s_->tabCount;
     const DWORD bytes = static_cast<DWORD>((kTabSlotFirstStop + stops) * sizeof(TabBarEntry));
     LocalUnlock(s_->entries);
-    const HLOCAL grown = LocalReAlloc(s_->entries, bytes, LMEM_MOVEABLE);
-    if (grown) {
-        s_->entries = grown;
-        s_->tabCount = static_cast<uint16_t>(stops);
-    }
+    const HLOCAL sized = LocalReAlloc(s_->entries, bytes, LMEM_MOVEABLE);
+    if (sized) s_->entries = sized;
     e_ = static_cast<TabBarEntry*>(LocalLock(s_->entries));
-    return grown != 0;
+    if (!sized && grows) return false;
+    s_->tabCount = static_cast<uint16_t>(stops);
+    return true;
 }
 
 bool Shown(const TabBarEntry& e) {
@@ -150,27 +152,57 @@
     return RECT{clamp16(x), 1, clamp16(x + s->markerWidth), clamp16(1 + s->markerHeight)};
 }
 
-// Returns the new slot, -1 when the stop would lie on or outside a shown bracket, or -2 when
-// memory runs out. The marked points are compared, not the left edges. With 9-pixel markers a left
-// bracket stored at 91 marks 100, so a tab stored at 96 (also 100) is refused and one at 97 is
-// taken.
-int StoreTabStop(TabLock& t, int32_t position, int32_t key, uint8_t kind) {
+namespace {
+
+// The marked points are compared, not the left edges. With 9-pixel markers a left bracket stored
+// at 91 marks 100, so a tab stored at 96 (also 100) is refused and one at 97 is taken.
+bool BetweenBrackets(const TabLock& t, int32_t position, uint8_t kind) {
     const int32_t at = position + Anchor(t.get(), kind);
     const TabBarEntry& left = t.entry(kTabSlotLeftBracket);
     const TabBarEntry& right = t.entry(kTabSlotRightBracket);
-    if (Shown(left) && at <= left.position + Anchor(t.get(), left.kind)) return -1;
-    if (Shown(right) && at >= right.position + Anchor(t.get(), right.kind)) return -1;
-    // The block may move here, so left and right are not to be read below this line.
-    if (!t.resize(t->tabCount + 1)) return -2;
-    // The last slot is the fresh one and holds nothing yet, so the search stops before it. A stop
-    // at the same position as an older one lands after it.
+    if (Shown(left) && at <= left.position + Anchor(t.get(), left.kind)) return false;
+    if (Shown(right) && at >= right.position + Anchor(t.get(), right.kind)) return false;
+    return true;
+}
+
+// Puts a stop in order among the slots below `used` and makes it current. The slot `used` must
+// exist and holds nothing yet, so the search stops before it. A stop at the same position as an
+// older one lands after it.
+int InsertStop(const TabLock& t, int used, const TabBarEntry& stop) {
     int slot = kTabSlotFirstStop;
-    while (slot < t.count() - 1 && t.entry(slot).position <= position) ++slot;
+    while (slot < used && t.entry(slot).position <= stop.position) ++slot;
     std::memmove(&t.entry(slot + 1), &t.entry(slot),
-                 static_cast<size_t>(t.count() - 1 - slot) * sizeof(TabBarEntry));
-    t.entry(slot) = TabBarEntry{key, position, kind, 0};
+                 static_cast<size_t>(used - slot) * sizeof(TabBarEntry));
+    t.entry(slot) = stop;
     t->current = static_cast<int16_t>(slot);
     return slot;
+}
+
+// Moves the later stops down over the slot, which leaves the last slot free.
+void CloseGap(const TabLock& t, int slot) {
+    std::memmove(&t.entry(slot), &t.entry(slot + 1),
+                 static_cast<size_t>(t.count() - 1 - slot) * sizeof(TabBarEntry));
+}
+
+// Stores a stop in place of all others, with the answers of StoreTabStop. The others go even when
+// a bracket refuses the new one. Room can be lacking only when there were no stops before.
+int StoreOnlyStop(TabLock& t, int32_t position, uint8_t kind) {
+    if (!BetweenBrackets(t, position, kind)) {
+        t.resize(0);
+        return -1;
+    }
+    if (!t.resize(1)) return -2;
+    return InsertStop(t, kTabSlotFirstStop, TabBarEntry{0, position, kind, 0});
+}
+
+} // namespace
+
+// Returns the new slot, -1 when the stop would lie on or outside a shown bracket, or -2 when
+// memory runs out.
+int StoreTabStop(TabLock& t, int32_t position, int32_t key, uint8_t kind) {
+    if (!BetweenBrackets(t, position, kind)) return -1;
+    if (!t.resize(t->tabCount + 1)) return -2;
+    return InsertStop(t, t.count() - 1, TabBarEntry{key, position, kind, 0});
 }
 
 // Fixed slots keep their place in the array, and only stops are sorted again. The return value is
@@ -192,26 +224,16 @@
     // Takes the stop out, closes the gap, finds the new place and opens a gap there. With stops at
     // 10, 20 and 30, moving the first to 25 leaves 20 and 30, and it goes in between them. The
     // block keeps its size, so no allocation can fail here.
-    std::memmove(&t.entry(slot), &t.entry(slot + 1),
-                 static_cast<size_t>(t.count() - 1 - slot) * sizeof(TabBarEntry));
-    int to = kTabSlotFirstStop;
-    while (to < t.count() - 1 && t.entry(to).position <= position) ++to;
-    std::memmove(&t.entry(to + 1), &t.entry(to),
-                 static_cast<size_t>(t.count() - 1 - to) * sizeof(TabBarEntry));
-    t.entry(to) = moving;
-    t->current = static_cast<int16_t>(to);
-    return to;
+    CloseGap(t, slot);
+    return InsertStop(t, t.count() - 1, moving);
 }
 
 // Fixed slots are never removed, only hidden by their position. The later stops move down before
 // the block shrinks, or the cut would take the last one.
 void RemoveEntry(TabLock& t, int slot) {
     if (slot < kTabSlotFirstStop || slot >= t.count()) return;
-    std::memmove(&t.entry(slot), &t.entry(slot + 1),
-                 static_cast<size_t>(t.count() - 1 - slot) * sizeof(TabBarEntry));
-    // Should the block not shrink, the count still says how much of it is used.
-    if (!t.resize(t->tabCount - 1))
-        t->tabCount = static_cast<uint16_t>(t->tabCount - 1);
+    CloseGap(t, slot);
+    t.resize(t->tabCount - 1);
     // When the last stop goes, current may point past the end and falls back to the left indent's
     // slot.
     if (t->current >= t.count()) t->current = kTabSlotLeftIndent;
@@ -365,18 +387,28 @@
     return ruler[0] < fits ? ruler[0] : fits;
 }
 
+// How many of the first `count` entries are tab stops.
+int StopsIn(const uint8_t* ruler, unsigned count) {
+    int stops = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (FixedSlotOf(RulerEntryAt(ruler, i)->bKind) < 0) ++stops;
+    return stops;
+}
+
 // Without clear the entries are added to those already there. Brackets limit only the stops that
-// come after them in the block, because StoreTabStop tests against what is shown at that moment,
-// and a stop it refuses is left out.
+// come after them in the block, because each stop is tested against what is shown at that moment,
+// and a refused one is left out. Room for all stops is taken before any marker changes, so a
+// ruler that finds none leaves the bar as it was.
 void OnSetRuler(HWND hwnd, bool clear, const uint8_t* ruler) {
     {
         TabLock t(hwnd);
         if (!t) return;
-        if (clear) {
-            EmptyFixedSlots(t);
-            t.resize(0);
-        }
         const unsigned count = RulerCount(ruler);
+        const int kept = clear ? 0 : t->tabCount;
+        if (!t.resize(kept + StopsIn(ruler, count))) return;
+        if (clear) EmptyFixedSlots(t);
+        // The slots from `used` on hold nothing valid until a stop is put there.
+        int used = kTabSlotFirstStop + kept;
         for (unsigned i = 0; i < count; ++i) {
             RulerEntry in{};
             std::memcpy(&in, RulerEntryAt(ruler, i), sizeof in);
@@ -387,9 +419,11 @@
             const int slot = FixedSlotOf(in.bKind);
             if (slot >= 0)
                 t.entry(slot) = TabBarEntry{in.lPos, position, in.bKind, 0};
-            else
-                StoreTabStop(t, position, in.lPos, in.bKind);
-        }
+            else if (BetweenBrackets(t, position, in.bKind))
+                InsertStop(t, used++, TabBarEntry{in.lPos, position, in.bKind, 0});
+        }
+        // Gives back the room of the refused stops.
+        t.resize(used - kTabSlotFirstStop);
     }
     Refresh(hwnd);
 }
@@ -412,9 +446,7 @@
         int under = -1;
         // Clearing drops the stops and also skips the search, so a fixed marker under x is not
         // moved.
-        if (clear) {
-            t.resize(0);
-        } else {
+        if (!clear) {
             for (int slot = 0; slot < t.count() && under < 0; ++slot) {
                 const TabBarEntry& e = t.entry(slot);
                 if (Shown(e) && x >= e.position && x <= e.position + t->markerWidth + 1) under = slot;
@@ -427,7 +459,7 @@
             t->current = static_cast<int16_t>(MoveEntry(t, under, x - Anchor(t.get(), kind)));
             code = TABN_MOVED;
         } else {
-            const int slot = StoreTabStop(t, position, 0, kind);
+            const int slot = clear ? StoreOnlyStop(t, position, kind) : StoreTabStop(t, position, 0, kind);
             // Out of memory: nothing was stored, so there is neither a repaint nor a notification.
             if (slot == -2) return;
             if (slot >= 0) code = TABN_ADDED;
